Parameter lists of a web service silently lose definitions that hold an object or array where text is expected. A list item such as {"name": {"mode": "exactly", "value": "x"}, "city": "Destination"} stores neither parameter, and {"name": "units", "description": ["metric", "imperial"]} keeps only the bare name as its description. The first item should store both parameters, under the same rules and mode or value errors as in the object form. A description holding a non-empty object or array should be stored as its JSON text, also with mode interpret. Operators otherwise get services with missing parameters and no warning.

normalizeParams accepts a list whose items are plain text, an object with a "name" member, or an object that maps parameter names to definitions. For an object item, the choice between the last two rests on item.has("name") alone. The value of that member plays no part, although only its value shows whether it names a parameter or defines one that happens to be called "name".

The branch then reads the name with item.optString("name"). According to its contract, optString gives the default for absent, null or unusable values, and gives the text of a number or boolean. An object or array is therefore read as an empty string. putParam drops an unusable name silently, as the comment at the top of the file says, so the item disappears together with every other member in it.

Take the list [{"name": {"mode": "exactly", "value": "guest"}, "city": "Destination"}]. Today has("name") is true, the name is read as empty text, and the item itself has no "mode", so putParam receives an empty name and stores nothing. The result is {}. With the form chosen by the value of "name", the item goes to putObjectForm, and the result is {"name": {"mode": "exactly", "value": "guest"}, "city": "Destination"}.

The same lenient read causes a second loss. Both the branch for items without a mode and the interpret case of putParam take the description through optString("description"). For {"name": "units", "description": ["metric", "imperial"]} the description becomes empty, and putParam then falls back to the name, so the stored result is {"units": "units"}. The model is no longer told that two values are possible.

The second loss is also inconsistent with the short form. When a definition is neither null, text nor an object, definitionText returns definition.dump(), so {"units": ["metric", "imperial"]} already keeps its content as JSON text. I want the long form to give the same text, so the example above becomes {"units": "[\"metric\",\"imperial\"]"}. That is still a plain string, so normalising the stored value again leaves it as it is, which the header promises for the whole setting.

The losses matter beyond the description itself. An entry without an explicit method is called with POST when it has parameters and with GET otherwise, so losing the only parameters of a service also changes how it is called. The operator sees no error in either case, because nothing throws.

I put the question "object or array?" into one small predicate, isStructured, because both defects depend on it. isNamedForm then requires a "name" member that is not structured, and memberText returns the JSON text of a structured member and otherwise leaves the read to optString. Numbers and booleans therefore go through exactly the same call as before, both as names and as descriptions.

A tempting alternative is to pass the raw description value to putParam when the item has no mode. That works for an array, but an object would be taken for a parameter definition and would fail the mode check, although it is only a description. Converting it to text first avoids that. Making optString itself return JSON text is no option either, since that function belongs to the JSON library, and other readers probably rely on the default.

I deliberately leave a null or blank "name" in the named form. An item such as {"name": null, "description": "x"} looks like a half-filled form, and treating it as a map of parameters would invent one called "description". A "name" that holds a sentence also stays in the named form and is dropped as an unusable name. Text in that member is ambiguous, whereas an object or array can never be a parameter name.

An empty description object or array needs its own decision. Storing "{}" or "[]" would tell the model less than the parameter name does, so memberText returns empty text for it and the existing fallback to the name applies. For {"name": "units", "description": []} the result therefore remains {"units": "units"}.

One consequence is visible to callers: an item whose "name" member is an object now has its definition checked. [{"name": {"description": "d"}}] is ignored silently today, but it will throw the UserError "Parameter 'name' mode must be interpret or exactly." That is the error the object form already raises for a definition without a mode, and I prefer it to losing the parameter. A fixed value that is not a string under such a "name" fails in the same way as in the object form.

With the extra distinction, the loop in normalizeParams would carry too many nested branches. I move the handling of one item into putListItem and the named form into putNamedForm, next to putObjectForm, so that each form has one place and its comment sits beside it. Text items still go to putParam with a null definition, and items that are neither text nor object are still skipped. The public functions keep their signatures, so callers that normalise whole lists need no change.

Tests should pin the two example inputs with their exact results, and the array description once without a mode and once with "mode": "interpret". Further cases should cover an object description, an empty one that falls back to the name, a null "name" that still stores nothing, and the UserError for an object under "name" without a mode. It is also worth normalising the "units" result a second time and comparing the two values, because the JSON text must not be encoded again.

@@ -3,7 +3,9 @@
  * function name and HTTP method. normalizeToolUrls walks the list, skips unusable entries and
  * passes the parameters to normalizeParams, which reduces several input forms to calls of
  * putParam; that method decides what is stored. An unusable name or url is dropped silently, while
- * a bad mode or fixed value throws and so ends the normalisation of the whole list.
+ * a bad mode or fixed value throws and so ends the normalisation of the whole list. An object or
+ * array never reads as blank text in a parameter: under "name" it is the definition of a parameter
+ * of that name, and as a description it is stored as its JSON text unless it is empty.
  */
 #include "model/ToolUrls.h"
 
@@ -13,6 +15,9 @@
 namespace wrenlow {
 
 namespace {
+
+// An object or array, which optString does not turn into text but replaces by its default.
+bool isStructured(const json::Value& value) { return value.isObject() || value.isArray(); }
 
 bool isValidParamName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
@@ -31,11 +36,56 @@
     return definition.dump();
 }
 
+// The text of one member of a definition. An object or array gives its JSON text, as it does in
+// definitionText; an empty one says nothing and counts as no text. Everything else is read by
+// optString, so an absent or null member is empty text too.
+std::string memberText(const json::Value& members, std::string_view key) {
+    const json::Value* member = members.find(key);
+    if (member && isStructured(*member)) {
+        if (member->size() == 0) return "";
+        return member->dump();
+    }
+    return members.optString(key);
+}
+
 // substr clips at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 void putObjectForm(json::Value& params, const json::Value& members) {
     for (const auto& member : members.asObject()) ToolUrls::putParam(params, member.key, member.value);
+}
+
+// Whether a list item is {"name": "city", ...} and not {"city": "description"}. An object or array
+// cannot be a parameter's name, so under "name" it defines a parameter that is itself called
+// "name", and the item has the second form. A null or blank "name" keeps the first form: such an
+// item is half filled in, and its other members are no parameters.
+bool isNamedForm(const json::Value& item) {
+    const json::Value* name = item.find("name");
+    return name && !isStructured(*name);
+}
+
+void putNamedForm(json::Value& params, const json::Value& item) {
+    const std::string name = item.optString("name");
+    // putParam reads mode, value and description from the item itself, so it is passed whole;
+    // without a mode only the description goes on, as plain text. It must be text by then, because
+    // putParam would take an object for a definition and ask for its mode.
+    if (item.has("mode"))
+        ToolUrls::putParam(params, name, item);
+    else
+        ToolUrls::putParam(params, name, json::Value(memberText(item, "description")));
+}
+
+// An item may be "city", {"name": "city", ...} or {"city": "description"}, the last with any number
+// of members; what is neither text nor object is skipped.
+void putListItem(json::Value& params, const json::Value& item) {
+    if (item.isString()) {
+        ToolUrls::putParam(params, item.asString(), json::Value());
+    } else if (item.isObject()) {
+        if (isNamedForm(item))
+            putNamedForm(params, item);
+        else
+            putObjectForm(params, item);
+    }
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
             return;
         }
         if (mode != "interpret") throw UserError("Parameter '" + name + "' mode must be interpret or exactly.");
-        description = definition.optString("description");
+        // An object or array here is kept as JSON text, like a definition that is an array.
+        description = memberText(definition, "description");
     } else {
         description = definitionText(definition);
     }
@@ -73,23 +124,7 @@
     if (value->isObject()) {
         putObjectForm(params, *value);
     } else if (value->isArray()) {
-        for (const json::Value& item : value->asArray()) {
-            // An item may be "city", {"name": "city", ...} or {"city": "description"}. A member
-            // called "name" selects the second form; what is neither text nor object is skipped.
-            if (item.isString()) {
-                putParam(params, item.asString(), json::Value());
-            } else if (item.isObject() && item.has("name")) {
-                const std::string name = item.optString("name");
-                // putParam reads mode, value and description from the item itself, so it is passed
-                // whole; without a mode only the description goes on, as plain text.
-                if (item.has("mode"))
-                    putParam(params, name, item);
-                else
-                    putParam(params, name, json::Value(item.optString("description")));
-            } else if (item.isObject()) {
-                putObjectForm(params, item);
-            }
-        }
+        for (const json::Value& item : value->asArray()) putListItem(params, item);
     }
     return params;
 }
